When a second agent refuses to start because the socket is taken, the reason names only the socket path, so the user has to search for the process that holds it. The same gap exists when a connection is refused because the agent runs as a different user. Both reasons should also give the serving process's ID and, where the system offers it, its name. If the peer's credentials cannot be read at all, the connection should still be refused, but the reason should say so instead of blaming user 0. Existing wording should otherwise stay as it is.

The need comes from two messages that stop one step short of being useful. In `listenOnPrivateSocket`, a successful probe shows that somebody is listening. The code closes the probe at once and sets the reason to "another agent already serves " plus the path. In `connectToAgent`, the kernel's `ucred` for the peer is already fetched, but only `uid` reaches the message, although the same structure carries the process ID. In both cases the user's next move is to find that process, and the connected descriptor already tells us which one it is.

There is a related fault in `connectToAgent`. One condition covers both a failing `getsockopt` and an unwelcome user, and both lead to the same text. `peer` starts zeroed, so if `getsockopt` fails and leaves it untouched, the reason reads "it is served by user 0, neither this user nor root". That sentence contradicts itself and hides the system error. Since I am making this message describe the server properly, I want this case to have its own text.

I put the credential lookup into a small helper, `peerOf`, because the probe now needs it as well. It returns directly after `getsockopt`, so `errno` is still intact when `failure` reads it. A second helper, `processNote`, turns a process ID into a parenthesised remark for the end of a reason. I considered storing a PID file beside the socket, but that would be one more file to keep correct, and it could go stale. The kernel's record needs no cooperation from the other agent, so it also works against one that is already running.

Take a socket `/run/agf/agf.sock` held by process 4711, whose name is `agent`. At present the second listener gets "another agent already serves /run/agf/agf.sock". Afterwards it gets "another agent already serves /run/agf/agf.sock (process 4711, agent)". For a peer with user ID 1001 that is neither the caller nor root, the connection reason still ends its sentence with "neither this user nor root", and the same remark follows it. I append instead of rewording so that anything searching for the present text still finds it. An exact comparison of a whole reason would notice the difference, so the tests should be checked for one.

The name comes from `/proc/<pid>/comm`, and it is strictly optional. The process may have ended, or `/proc` may be restricted, and then the remark carries the number alone. A process ID of 0 means that the peer lives outside our PID namespace. Printing "process 0" would mislead, so `processNote` returns an empty string there and the reason reads as it does today. A process can also set its own name, so I replace every character outside the printable ASCII range with a question mark before it goes into a line that probably ends up on a terminal.

One limit deserves to be known. For a listening socket, Linux records the credentials of the process that called `listen`. If an agent listens and then forks, the number belongs to the process that made the call, which may no longer be the one accepting. I accept that, because the number is a hint for a person. No decision depends on the process ID or the name.

The decisions themselves stay put. A successful probe still yields -1, even when its credentials cannot be read; the message then simply lacks the remark. In `connectToAgent`, the calling user and root are accepted as before, and a failed lookup still closes the descriptor and returns -1. The server and the benchmark both call `listenOnPrivateSocket` with a reason string, so they gain the longer text without any change in how they call it.

A test can pin the main case within one process: listen on a path, listen on it again, and expect -1 with a reason that contains both the old wording and "process " followed by `getpid()`. I would not fix the name in that test, because it depends on the test binary and on `/proc` being readable. The refusal of another user needs a second account, so an ordinary unit test probably cannot cover it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace agf {
 namespace {
@@ -37,6 +38,31 @@
 
 // Reads errno, so it must come straight after the failed call, before a close can change it.
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Asks the kernel who is at the other end of a connected socket. For an agent that is the process
+// that called listen. When this returns false, errno tells why.
+bool peerOf(int fd, struct ucred& peer) {
+  socklen_t size = sizeof peer;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+}
+
+// " (process 4711, name)" to end a reason with, or " (process 4711)" when the name cannot be read.
+std::string processNote(pid_t pid) {
+  // The kernel reports 0 for a process outside this PID namespace; there is nothing to name then.
+  if (pid <= 0) return "";
+  const std::string number = std::to_string(pid);
+  std::string note = " (process " + number;
+  std::ifstream file("/proc/" + number + "/comm");
+  std::string name;
+  if (std::getline(file, name) && !name.empty()) {
+    // A process may set its own name, so only printable ASCII is passed on.
+    for (char& c : name) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    note += ", " + name;
+  }
+  return note + ")";
+}
 
 }  // namespace
 
@@ -99,8 +125,11 @@
     // go, because bind fails on a path that exists.
     const int probe = connectToSocket(path, ignored);
     if (probe >= 0) {
+      struct ucred peer{};
+      const bool known = peerOf(probe, peer);
       ::close(probe);
       reason = "another agent already serves " + path;
+      if (known) reason += processNote(peer.pid);
       return -1;
     }
     ::unlink(path.c_str());
@@ -149,12 +178,16 @@
   const int fd = connectToSocket(path, reason);
   if (fd < 0) return -1;
   struct ucred peer{};
-  socklen_t size = sizeof peer;
-  // The kernel supplies the peer's credentials, so the serving process cannot choose what is
-  // reported. Root is accepted beside the calling user.
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || (peer.uid != geteuid() && peer.uid != 0)) {
+  if (!peerOf(fd, peer)) {
+    reason = failure("refusing to use " + path + ": cannot tell who serves it");
+    ::close(fd);
+    return -1;
+  }
+  // The kernel supplies the peer's credentials, so the serving process cannot choose the user that
+  // is reported. Root is accepted beside the calling user.
+  if (peer.uid != geteuid() && peer.uid != 0) {
     reason = "refusing to use " + path + ": it is served by user " + std::to_string(peer.uid) +
-             ", neither this user nor root";
+             ", neither this user nor root" + processNote(peer.pid);
     ::close(fd);
     return -1;
   }
